The control tests repeat the same setup and pointer steps by hand. Each click in the listener and toggle tests is spelled out with its frame count, the slider drags use raw pixels that comments convert to percentages, and one event test resets itself halfway to run a second scenario. The tint test dereferences a null pointer if the button is missing from the layout. Please remove this repetition so that each test states only what it is about, keep every existing check, and make a missing layout entry an ordinary test failure.

The tests in this file check the right behaviour, but much of their text is mechanics. Outside the held-finger test, a click is always `script.ClickElement` followed by `RunFrames(3)`, and that pair stands three times in the button listener test and three times in the toggle test. A forgotten `RunFrames` would leave a click queued, and the failure would look like a fault in the control. I want the pair to exist once, as a `Click` helper on `ControlsTest`.

The number three also deserves an explanation where it is defined. `ScriptedInput` documents a tap as down, then up on the next frame, so two frames do the work and the third is spare. In the present lines the number is bare at every click. With one definition, one comment is enough, and a later change to the click timing touches one line.

Button creation has the same problem on a smaller scale. Three tests call `ui::CreateButton` with the same canvas transform and the same 300 by 150 size, and only the name and sometimes the position differ. `MakeButton` takes the name and an optional position that defaults to the centre. The "Close" button passes `{0, 600}`, so its placement, the one detail that matters there, stands out.

I consider putting these helpers in the shared UI fixture, but they depend on the `canvas` member of `ControlsTest`, or serve only the tests here, so they belong in this class. The shared fixture also has a `ClickCounter`, which I leave alone. It does not expose the listener id, and the listener test has to remove one listener by id, so the plain `first` and `second` counters stay the clearer pair.

The event test is really two tests. It first checks removal between and during firings, then calls `calls.clear()` and `event.RemoveAllListeners()` and builds a new set of listeners for the case where one listener removes a later one. It also carries a variable `c` that nothing needs, which is why it ends with `(void)c`. Two tests on a small `UiEventTest` fixture give each scenario a fresh event and a fresh list, and a failure then names the scenario.

Splitting has one trap. In the present code the second half also proves, indirectly, that `RemoveAllListeners` works, because the old listener with base 30 would otherwise put 33 into `calls` on `Invoke(3)` and break the empty check. A fresh event loses that evidence. So the first test now ends by removing all listeners, expecting a `listenerCount()` of 0, invoking with 3, and expecting `calls` to be still `{32}`. That states the check directly where it was only implied.

The recording listeners differ only in the number they add to the argument. `Record(base)` returns such a listener as `UiEvent<int>::Listener`. With `Record(10)`, the self-removing listener that adds 20, and `Record(30)`, `Invoke(1)` gives 11, 21, 31, exactly as the hand-written lambdas do. `Record(0)` and `Record(100)` cover the second scenario, where `Invoke(3)` records nothing and `Invoke(4)` records 104. The self-removing listener keeps its own lambda, since its body does more than record.

`Record` captures `this` and copies `base`, so the listener stays valid after the helper returns. This matters for the nested case, in which a listener calls `Record(100)` during a firing and the result runs only in the next one. The event and the list are members of the same fixture object, so neither can go away while the other is still used by the test body.

The tint test has a small weakness beside its length. Its `colour` lambda stores the matching node in an outer `node` pointer that starts as `nullptr` and then dereferences it unconditionally. If the button had no node on the first call, the test would dereference null; on a later call it would use a pointer left from an earlier layout. Returning `image.FinalColor(n)` from inside the loop removes the outer variable, and falling out of the loop becomes `ADD_FAILURE` with a message.

That lambda now takes the first matching node, where the present loop keeps the last. An object has one `RectTransform` and at most one graphic by the documented rules, so there is probably a single node per rect and both choices pick the same one. The layout is still rebuilt on every call, which is what the comment promises, and a non-fatal failure is the right macro because the lambda has to return a `Vec4`.

In the toggle test the two toggles are built in parallel: two creations, two listeners that differ in a letter, two `SetGroup` calls. A local `addToggle` does all three for one toggle. The order inside it is important, because the listener must be attached before the toggle joins the group; otherwise the expected list would no longer show that joining while off raises no event. The only difference in sequence is that A gets its listener and joins the group before B is created, and B is not a member at that point in either version.

The slider tests make the reader do arithmetic. `Drag({170, 480}, {370, 480}, 10)` means from 25% to 75%, but only a comment with the division says so, and the same call appears again in the non-interactable test without it. `TrackPoint` turns a percentage into a screen point as 70 plus 4 times the percentage, since the track starts at 70 px and is 400 px wide. `DragTrack` then uses it for both ends.

The conversion must not move the finger. For 25 and 75 it gives 170 and 370. The clamping test drags from 100 to 600, which becomes 7.5 and 132.5, and the formula gives 100 and 600 again. All of these are exact in `float`, so the pointer path is the same. I keep the handle check against the literal 370, because an expectation computed by `TrackPoint` would share any mistake with the input.

What the tests should pin down is therefore unchanged, with the explicit empty-event check and the reported missing node on top. The click counts, the order of toggle events and the slider values are the evidence that the helpers do the same work as the lines they stand for. Nothing outside the tests is involved, and the helpers call only functions that the tests already use, plus a standard GoogleTest macro.

@@ -17,14 +17,35 @@
 class ControlsTest : public UiTest {
   protected:
     Canvas& canvas = ui::CreateCanvas(world(), "Canvas");
+
+    // A 300x150 button on the canvas, at the centre unless a position is given.
+    Button& MakeButton(const char* name, Vec2 position = {0, 0}) {
+        return ui::CreateButton(world(), name, canvas.transform(), position, {300, 150});
+    }
+
+    // Clicks the named element and runs the frames this takes: one for the press, one for the
+    // release and one to spare.
+    void Click(const char* name) {
+        script.ClickElement(name);
+        RunFrames(3);
+    }
 };
 
-TEST(UiEventTest, ListenersRemovedAtRunTimeStopFiring) {
+// An event on its own, with a list of the calls its listeners received.
+class UiEventTest : public ::testing::Test {
+  protected:
+    // A listener that records its argument plus `base`. With a base of its own for each listener,
+    // the recorded numbers show who was called and in what order.
+    UiEvent<int>::Listener Record(int base) {
+        return [this, base](int v) { calls.push_back(base + v); };
+    }
+
     UiEvent<int> event;
     std::vector<int> calls;
-    // Each listener adds its own tens digit to the argument, so the recorded numbers show who was
-    // called and in what order.
-    const int a = event.AddListener([&](int v) { calls.push_back(10 + v); });
+};
+
+TEST_F(UiEventTest, ListenersRemovedAtRunTimeStopFiring) {
+    const int a = event.AddListener(Record(10));
     // Declared before the listener is added because the lambda captures it by reference and reads
     // the id only when it fires, after the assignment has been made.
     int b = 0;
@@ -32,7 +53,7 @@
         calls.push_back(20 + v);
         event.RemoveListener(b);  // removes itself while firing
     });
-    const int c = event.AddListener([&](int v) { calls.push_back(30 + v); });
+    event.AddListener(Record(30));
     event.Invoke(1);
     // The second listener removes itself during this call, yet the third must still get its turn.
     EXPECT_EQ(calls, (std::vector<int>{11, 21, 31}));
@@ -44,46 +65,47 @@
     EXPECT_EQ(calls, (std::vector<int>{32}));
     EXPECT_EQ(event.listenerCount(), 1);
 
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0);
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{32})) << "nobody is left to call";
+}
+
+TEST_F(UiEventTest, ListenersMayRemoveAndAddOthersWhileFiring) {
     // A listener that removes a later one: that one is not called in the same firing.
-    calls.clear();
-    event.RemoveAllListeners();
     int later = 0;
     event.AddListener([&](int) { event.RemoveListener(later); });
-    later = event.AddListener([&](int v) { calls.push_back(v); });
+    later = event.AddListener(Record(0));
     // Every firing adds one more listener. Invoke(3) adds the first, which Invoke(4) calls to give
     // 104. The one added during Invoke(4) has not run yet, so there is a single entry.
-    event.AddListener([&](int) { event.AddListener([&](int v) { calls.push_back(100 + v); }); });
+    event.AddListener([this](int) { event.AddListener(Record(100)); });
     event.Invoke(3);
     EXPECT_TRUE(calls.empty()) << "removed before its turn; added ones wait for the next firing";
     event.Invoke(4);
     EXPECT_EQ(calls, (std::vector<int>{104}));
-    (void)c;
 }
 
 TEST_F(ControlsTest, ButtonListenerRemovedAtRunTimeStopsFiring) {
-    Button& button = ui::CreateButton(world(), "Play", canvas.transform(), {0, 0}, {300, 150});
+    Button& button = MakeButton("Play");
     int first = 0, second = 0;
     const int id = button.onClick.AddListener([&] { ++first; });
     button.onClick.AddListener([&] { ++second; });
-    script.ClickElement("Play");
-    RunFrames(3);
+    Click("Play");
     // Only the listener with this id goes. The second click therefore raises just the other
     // counter, which ends at 2 against 1.
     button.onClick.RemoveListener(id);
-    script.ClickElement("Play");
-    RunFrames(3);
+    Click("Play");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     button.onClick.RemoveAllListeners();
-    script.ClickElement("Play");
-    RunFrames(3);
+    Click("Play");
     EXPECT_EQ(second, 2);
 }
 
 // A pilot holding the screen elsewhere (a joystick) must not swallow a click on a button: the
 // click taps with a finger of its own and the held finger stays down.
 TEST_F(ControlsTest, ClickLandsWhileAnotherFingerIsHeld) {
-    Button& button = ui::CreateButton(world(), "Close", canvas.transform(), {0, 600}, {300, 150});
+    Button& button = MakeButton("Close", {0, 600});
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     // The hold is repeated every frame to keep the finger down, and the click starts in the third
@@ -101,17 +123,17 @@
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsPressAndInteractable) {
-    Button& button = ui::CreateButton(world(), "Play", canvas.transform(), {0, 0}, {300, 150});
+    Button& button = MakeButton("Play");
     Image& image = *button.GetComponent<Image>();
-    const UiNode* node = nullptr;
     // Rebuilds the layout and looks the node up again on each call, so the colour is worked out
     // against the current layout and not an earlier one.
-    auto colour = [&] {
+    auto colour = [&]() -> Vec4 {
         ui.RebuildLayout();
         for (const UiNode& n : ui.layout().nodes()) {
-            if (n.rect == image.rectTransform()) node = &n;
+            if (n.rect == image.rectTransform()) return image.FinalColor(n);
         }
-        return image.FinalColor(*node);
+        ADD_FAILURE() << "the button has no node in the layout";
+        return {0, 0, 0, 0};
     };
     EXPECT_EQ(colour(), button.normalColor);
     // The middle of the 540 x 960 screen, where the button sits.
@@ -130,27 +152,28 @@
 TEST_F(ControlsTest, ToggleFlipsAndGroupKeepsOneOn) {
     GameObject& groupObject = ui::CreateElement(world(), "Group", canvas.transform()).gameObject();
     ToggleGroup& group = groupObject.AddComponent<ToggleGroup>();
-    Toggle& a = ui::CreateToggle(world(), "A", canvas.transform(), {-300, 0}, {100, 100});
-    Toggle& b = ui::CreateToggle(world(), "B", canvas.transform(), {300, 0}, {100, 100});
     std::vector<std::pair<char, bool>> changes;
-    a.onValueChanged.AddListener([&](bool on) { changes.emplace_back('A', on); });
-    b.onValueChanged.AddListener([&](bool on) { changes.emplace_back('B', on); });
-    // The listeners are already attached, and the expected list starts with the first click, so
-    // joining a group while off must not raise an event.
-    a.SetGroup(&group);
-    b.SetGroup(&group);
-
-    script.ClickElement("A");
-    RunFrames(3);
+    auto addToggle = [&](const char* name, float x) -> Toggle& {
+        Toggle& toggle =
+            ui::CreateToggle(world(), name, canvas.transform(), {x, 0}, {100, 100});
+        toggle.onValueChanged.AddListener(
+            [&changes, name](bool on) { changes.emplace_back(name[0], on); });
+        // The listener is already attached, and the expected list starts with the first click, so
+        // joining a group while off must not raise an event.
+        toggle.SetGroup(&group);
+        return toggle;
+    };
+    Toggle& a = addToggle("A", -300);
+    Toggle& b = addToggle("B", 300);
+
+    Click("A");
     EXPECT_TRUE(a.isOn());
     EXPECT_TRUE(a.checkmark()->enabled());
     EXPECT_FALSE(b.checkmark()->enabled());
-    script.ClickElement("B");
-    RunFrames(3);
+    Click("B");
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
-    script.ClickElement("B");  // the group does not let the last one go off
-    RunFrames(3);
+    Click("B");  // the group does not let the last one go off
     EXPECT_TRUE(b.isOn());
     // When B is switched on, A's off event comes before B's on event. The repeated click on B adds
     // nothing, because its state does not change.
@@ -169,14 +192,21 @@
         // body runs.
         slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+
+    // The screen point at `percent` of the track, which starts at 70 px and is 400 px wide, so one
+    // percent is 4 px. Values outside 0..100 lie beyond the ends of the track.
+    static Vec2 TrackPoint(float percent) { return {70 + 4 * percent, 480}; }
+
+    // Drags the finger between two places on the track, both given in percent of its width.
+    void DragTrack(float fromPercent, float toPercent, int steps) {
+        Drag(TrackPoint(fromPercent), TrackPoint(toPercent), steps);
+    }
 };
 
 TEST_F(SliderTest, DragAlongTheTrackSetsTheValue) {
     EXPECT_EQ(slider.minValue(), 0);
     EXPECT_EQ(slider.maxValue(), 100);
-    // The track starts at 70 px and is 400 px wide: (170 - 70) / 400 = 25% and (370 - 70) / 400 =
-    // 75%.
-    Drag({170, 480}, {370, 480}, 10);  // from 25% to 75% of the track
+    DragTrack(25, 75, 10);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.front(), 25, 0.01) << "the press itself jumps to the finger";
     EXPECT_NEAR(slider.value(), 75, 0.01);
@@ -192,8 +222,8 @@
 
 TEST_F(SliderTest, ValueIsClampedAndRoundedAndQuietWhenAsked) {
     slider.SetWholeNumbers(true);
-    // The track ends at 470 px, so the finger's 600 would be 132% without clamping.
-    Drag({100, 480}, {600, 480}, 5);  // past the right end
+    // Without clamping the value would follow the finger to 132.5%.
+    DragTrack(7.5f, 132.5f, 5);  // past the right end
     EXPECT_EQ(slider.value(), 100);
     values.clear();
     slider.SetValue(33.4f);
@@ -207,7 +237,7 @@
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresTheFinger) {
     slider.interactable = false;
-    Drag({170, 480}, {370, 480}, 10);
+    DragTrack(25, 75, 10);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(slider.value(), 0);
 }
